The outline tests judge each SVG mostly as flat text. When a drawing is not well formed, the failure prints the whole SVG but not what is wrong or where. The checks also cannot tell that a name sits in its own text element, that the turn applies to that element, or that a counted "M" really belongs to path data. We want malformed drawings reported with the fault and its position, and the views, hidden-edge counts and names checked against the actual elements. Names that look like XML references should also read back exactly as requested.

The checker in this test file, `well_formed`, walks the SVG once, keeps a stack of open tag names, and returns a bool. Everything it learns on the way, such as names, attributes and nesting, is thrown away. The tests then go back to the raw string with `find`, so the strict reading and the assertions about content never meet.

The first cost is diagnosis. For `<svg><path></svg>` the present code reaches `</svg>`, sees that the innermost open name is `path`, and returns false. A test using it can only say that the value was false and print the SVG. For a real drawing with long path data, someone then has to find the fault by hand, although the code was standing on the exact byte when it gave up.

The second cost is precision. The named-outline test looks for `>R&amp;D-7&lt;8&gt;</text>` and for `rotate(-270 0 0)` separately. Both strings can be present while the rotation belongs to some unrelated element, and the test would still pass. The comment there says the name's transform does the turning, but the assertion does not tie the two together.

The hidden-edge test has a similar looseness. Its `subpaths` lambda counts every capital M in the whole SVG. These outlines are requested without a name, so the count probably works today, but it measures the letter rather than the geometry. It also never checks that the plain block draws anything from above, so two empty top views would compare equal.

I want one pass to serve both needs, so I turn the checker into `parse_xml`, which returns `Result<std::vector<Element>>`. `Result` is already the program's `std::expected` alias with a string error, so tests can use it the same way they use the result of `make_outlines`. Bringing in an XML library would be heavier than the subset of XML these drawings need, and the existing code already recognises that subset.

The alternative is to keep `well_formed` and add more regular expressions for the text element and its transform. That leaves two readings of the same document, and a regular expression is a poor tool for asking which group an element sits in. Replacing the bool keeps one grammar and makes nesting available directly.

An `Element` holds its name, attributes, direct text and the index of its parent, with -1 for the root. I use a flat vector in document order rather than a tree of owned children, because the tests mostly search by name and only sometimes climb upwards. The open stack then stores indices, which stay valid when the vector grows, whereas pointers would not.

The grammar must not become looser. Text still accepts named and numeric references through `entity_ok`, and attribute values still accept only the five named ones. A repeated attribute is now caught because `emplace` into the attribute map reports that the key exists, which gives the same refusal as the old scan over `seen`. The `root_seen` flag becomes redundant: once an element has been recorded and nothing is open, another start tag is a second root.

Each refusal gets a message and a byte offset. With the new lines, `<svg><path></svg>` yields "unexpected </svg> at byte 11", since `<svg>` takes five bytes and `<path>` six. For `<svg><text>A & B</text></svg>` the answer is "stray & at byte 13", the position of the ampersand itself. Faults inside a tag report where the tag starts, because the attribute loop works on a shrinking copy and has no direct document offset.

Reading text back needs references resolved, and the order matters. `unescaped` makes a single pass and never looks again at a character it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Numeric references stay as written; turning them into UTF-8 would add code that no assertion needs. The comment on the helper says so, and a small check pins both behaviours.

For the name, I require one `text` element in the named top view and none in the other three, which matches the header's statement that the name is drawn on the top view. Its resolved text must equal `R&D-7<8>`. For the turn, `transformed_by` accepts the rotation on the text element or on any element enclosing it, because either placement turns the name and the test should not dictate which one is used. The existing string checks stay beside these.

I also add names that look like markup. `A&lt;B` is the interesting one: if it were written into the SVG without escaping its ampersand, the document would still be well formed, but a reader would see `A<B`. The well-formedness check alone cannot notice that, while comparing the resolved text can. `<A&&B>` covers repeated and adjacent special characters, and 64 letters cover the longest name that the refusal test probably accepts.

The subpath count now reads only the `d` attributes of `path` elements. The comparisons between the stacked and the plain model keep their meaning, and a new expectation that the plain top view has at least one subpath stops the equality from passing on nothing. If a drawing fails to parse there, the lambda records a failure and returns zero rather than dereferencing an error.

Since the parser now carries more of the weight, its own tests have to grow with it. A table pairs malformed inputs with their exact errors, including cases without a test of their own so far: an ampersand in an attribute, text after the root, an unfinished tag, an element left open, a bad tag name and an empty document. A second test checks names, parents, resolved values and the transform lookup on a four-element document. Production code is untouched, so the only visible difference is in what these tests verify and how they explain a failure.

@@ -2,7 +2,7 @@
  * Tests make_outlines on boxes built with OpenCascade and read back through STEP bytes, checking
  * the view keys, viewBox sizes against projected extents, hidden-edge removal, escaping and
  * turning of a name, and refusal of bad names. The outlines are judged only as text: a small XML
- * well-formedness checker, itself tested first, and a probe that reads the viewBox size and
+ * parser, itself tested first, and a probe that reads the viewBox size and
  * background the way a consumer would. Each test builds its model with model_of and box, then
  * calls make_outlines with a pose from orientation_rotation or the identity transform.
  */
@@ -14,7 +14,11 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colored_step.h"
@@ -38,46 +42,83 @@
     return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Solid();
 }
 
-// A strict little XML well-formedness check: nested, matching tags; quoted, unique attributes;
-// no stray "<" or "&" in text or attribute values.
-bool well_formed(const std::string& xml) {
-    // Names of the elements still open, innermost last; a close tag must match the back entry.
-    std::vector<std::string> open;
+// One element of a parsed drawing.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;  // values after unescaped()
+    std::string text;                               // directly inside it, after unescaped()
+    int parent = -1;                                // index in the drawing, -1 for the root
+};
+
+// Replaces the five named references by their characters in one pass, so "&amp;lt;" gives "&lt;".
+// Numeric references stay as written.
+std::string unescaped(const std::string& raw) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+        const auto it =
+            end == std::string::npos ? named.end() : named.find(raw.substr(i + 1, end - i - 1));
+        if (it == named.end()) {
+            out += raw[i];
+            continue;
+        }
+        out += it->second;
+        i = end;
+    }
+    return out;
+}
+
+// A strict little XML parser: nested, matching tags; quoted, unique attributes; no stray "<" or
+// "&" in text or attribute values. Gives the elements in document order, the root first, or the
+// first fault with its byte offset (for a fault inside a tag, the offset of the tag).
+Result<std::vector<Element>> parse_xml(const std::string& xml) {
+    std::vector<Element> elements;
+    // Indices of the elements still open, innermost last; a close tag must match the back entry.
+    std::vector<size_t> open;
     size_t i = 0;
+    auto fault = [](const std::string& what, size_t at) {
+        return std::unexpected(what + " at byte " + std::to_string(at));
+    };
     auto entity_ok = [&](size_t at) {
         // The anchor makes the match start exactly at the '&'; text accepts named entities and
         // decimal or hex character references.
         static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
         return std::regex_search(xml.begin() + at, xml.end(), entity);
     };
-    bool root_seen = false;
     while (i < xml.size()) {
         if (xml[i] != '<') {
-            if (xml[i] == '&' && !entity_ok(i)) return false;
+            if (xml[i] == '&' && !entity_ok(i)) return fault("stray &", i);
             // Non-space characters outside any element are refused, so text before the root or
             // after it fails.
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i]))) return false;
+            if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i])))
+                return fault("text outside the root", i);
+            if (!open.empty()) elements[open.back()].text += xml[i];
             ++i;
             continue;
         }
         // The tag text runs from '<' to the next '>'.
         const size_t end = xml.find('>', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fault("unclosed tag", i);
         std::string tag = xml.substr(i + 1, end - i - 1);
+        const size_t start = i;
         i = end + 1;
         // A close tag must name the innermost open element, so "<svg><path></svg>" fails here
         // because path is still open.
         if (tag.starts_with("/")) {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty() || elements[open.back()].name != tag.substr(1))
+                return fault("unexpected <" + tag + ">", start);
+            Element& closed = elements[open.back()];
+            closed.text = unescaped(closed.text);
             open.pop_back();
             continue;
         }
         // Once the root has closed, any further element is a second root, as in
         // "<svg></svg><svg></svg>".
-        if (open.empty() && root_seen) return false;
-        root_seen = true;
+        if (open.empty() && !elements.empty()) return fault("second root <" + tag + ">", start);
         // The trailing slash of "/>" is stripped so the attributes parse, and such an element is
-        // never pushed.
+        // never left open.
         const bool empty = tag.ends_with("/");
         if (empty) tag.pop_back();
         static const std::regex head(R"(^([A-Za-z][\w:.-]*))");
@@ -85,30 +126,54 @@
         // unquoted a=1 does not match and is left in rest.
         static const std::regex attr(R"(^\s+([A-Za-z][\w:.-]*)="([^"<]*)\")");
         std::smatch m;
-        if (!std::regex_search(tag, m, head)) return false;
-        const std::string name = m[1];
+        if (!std::regex_search(tag, m, head)) return fault("bad tag name", start);
+        Element element;
+        element.name = m[1].str();
+        element.parent = open.empty() ? -1 : static_cast<int>(open.back());
         std::string rest = m.suffix();
-        std::vector<std::string> seen;
-        // Each attribute name is compared with those already seen, so a repeated one fails.
+        // A repeated attribute name is already in the map, so it fails.
         while (std::regex_search(rest, m, attr)) {
-            for (const auto& s : seen)
-                if (s == m[1]) return false;
-            seen.push_back(m[1]);
             const std::string value = m[2];
+            if (!element.attributes.emplace(m[1].str(), unescaped(value)).second)
+                return fault("repeated attribute " + m[1].str(), start);
             // Attribute values accept only the five named entities, stricter than text.
             for (size_t k = value.find('&'); k != std::string::npos; k = value.find('&', k + 1)) {
                 if (!std::regex_search(value.begin() + k, value.end(),
                                        std::regex("^&(amp|lt|gt|quot|apos);")))
-                    return false;
+                    return fault("stray & in attribute " + m[1].str(), start);
             }
             rest = m.suffix();
         }
         // Anything left after the attributes, such as an unquoted value, makes the tag malformed.
-        if (rest.find_first_not_of(" \t\r\n") != std::string::npos) return false;
-        if (!empty) open.push_back(name);
+        if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+            return fault("malformed attribute in <" + element.name + ">", start);
+        if (!empty) open.push_back(elements.size());
+        elements.push_back(std::move(element));
     }
     // Every element must be closed and a root must have appeared; an empty string fails.
-    return open.empty() && root_seen;
+    if (!open.empty()) return fault("unclosed <" + elements[open.back()].name + ">", xml.size());
+    if (elements.empty()) return fault("no root element", xml.size());
+    return elements;
+}
+
+// Copies of the drawing's elements with that name, in document order.
+std::vector<Element> elements_named(const std::vector<Element>& drawing, const std::string& name) {
+    std::vector<Element> found;
+    for (const Element& element : drawing)
+        if (element.name == name) found.push_back(element);
+    return found;
+}
+
+// True when the element, or one that encloses it, has `part` in its transform attribute.
+bool transformed_by(const std::vector<Element>& drawing, const Element& element,
+                    const std::string& part) {
+    const Element* e = &element;
+    while (true) {
+        const auto it = e->attributes.find("transform");
+        if (it != e->attributes.end() && it->second.find(part) != std::string::npos) return true;
+        if (e->parent < 0) return false;
+        e = &drawing[e->parent];
+    }
 }
 
 struct Probe {
@@ -140,12 +205,48 @@
 }
 
 TEST(OutlineChecker, RejectsMalformedXml) {
-    EXPECT_TRUE(well_formed("<svg a=\"1\"><path d=\"M0 0\"/><text>A &amp; B</text></svg>\n"));
-    EXPECT_FALSE(well_formed("<svg><path></svg>"));
-    EXPECT_FALSE(well_formed("<svg a=1></svg>"));
-    EXPECT_FALSE(well_formed("<svg><text>A & B</text></svg>"));
-    EXPECT_FALSE(well_formed("<svg a=\"1\" a=\"2\"></svg>"));
-    EXPECT_FALSE(well_formed("<svg></svg><svg></svg>"));
+    EXPECT_TRUE(parse_xml("<svg a=\"1\"><path d=\"M0 0\"/><text>A &amp; B</text></svg>\n"));
+    const struct {
+        const char* xml;
+        const char* error;
+    } cases[] = {
+        {"<svg><path></svg>", "unexpected </svg> at byte 11"},
+        {"<svg a=1></svg>", "malformed attribute in <svg> at byte 0"},
+        {"<svg><text>A & B</text></svg>", "stray & at byte 13"},
+        {"<svg a=\"R&D\"></svg>", "stray & in attribute a at byte 0"},
+        {"<svg a=\"1\" a=\"2\"></svg>", "repeated attribute a at byte 0"},
+        {"<svg></svg><svg></svg>", "second root <svg> at byte 11"},
+        {"<svg/>A", "text outside the root at byte 6"},
+        {"<svg><path", "unclosed tag at byte 5"},
+        {"<svg><g>", "unclosed <g> at byte 8"},
+        {"<1/>", "bad tag name at byte 0"},
+        {"", "no root element at byte 0"},
+    };
+    for (const auto& c : cases) {
+        auto drawing = parse_xml(c.xml);
+        ASSERT_FALSE(drawing) << c.xml;
+        EXPECT_EQ(drawing.error(), c.error) << c.xml;
+    }
+}
+
+TEST(OutlineChecker, ReadsNestingAttributesAndText) {
+    auto drawing = parse_xml(
+        "<svg a=\"1\"><g transform=\"rotate(5)\"><text b=\"x&lt;y\">A &amp; B</text></g>"
+        "<path d=\"M0 0\"/></svg>");
+    ASSERT_TRUE(drawing) << drawing.error();
+    const std::vector<Element>& e = *drawing;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].name, "svg");
+    EXPECT_EQ(e[0].parent, -1);
+    EXPECT_EQ(e[2].name, "text");
+    EXPECT_EQ(e[2].parent, 1);
+    EXPECT_EQ(e[2].attributes.at("b"), "x<y");
+    EXPECT_EQ(e[2].text, "A & B");
+    EXPECT_EQ(e[3].parent, 0);
+    // The text turns with the group around it; the path is outside that group.
+    EXPECT_TRUE(transformed_by(e, e[2], "rotate(5)"));
+    EXPECT_FALSE(transformed_by(e, e[3], "rotate(5)"));
+    EXPECT_EQ(unescaped("&amp;lt;&#38;"), "&lt;&#38;");
 }
 
 TEST(Outline, ViewBoxesMatchTheProjectedExtentsInEveryView) {
@@ -180,7 +281,11 @@
     std::vector<std::string> keys;
     for (const auto& [key, svg] : *outlines) {
         keys.push_back(key);
-        EXPECT_TRUE(well_formed(svg)) << svg;
+        auto drawing = parse_xml(svg);
+        ASSERT_TRUE(drawing) << key << ": " << drawing.error() << "\n" << svg;
+        EXPECT_EQ(drawing->front().name, "svg");
+        EXPECT_TRUE(drawing->front().attributes.contains("viewBox")) << svg;
+        EXPECT_FALSE(elements_named(*drawing, "path").empty()) << svg;
         EXPECT_EQ(svg.find("<rect"), std::string::npos);
         const Probe p = probe(svg);
         EXPECT_TRUE(p.transparent);
@@ -202,9 +307,23 @@
     auto alone = make_outlines(model_of(box(0, 0, 1, 10, 10, 2)), gp_Trsf(), {});
     auto stacked = make_outlines(model_of(both), gp_Trsf(), {});
     ASSERT_TRUE(alone && stacked);
-    // Counts every 'M' in the SVG as the start of a subpath, a rough measure of how many edge runs
-    // were drawn.
-    auto subpaths = [](const std::string& svg) { return std::count(svg.begin(), svg.end(), 'M'); };
+    // Counts every 'M' in the path data as the start of a subpath, a rough measure of how many
+    // edge runs were drawn.
+    auto subpaths = [](const std::string& svg) {
+        std::ptrdiff_t count = 0;
+        auto drawing = parse_xml(svg);
+        if (!drawing) {
+            ADD_FAILURE() << drawing.error() << "\n" << svg;
+            return count;
+        }
+        for (const Element& path : elements_named(*drawing, "path")) {
+            const auto d = path.attributes.find("d");
+            if (d != path.attributes.end())
+                count += std::count(d->second.begin(), d->second.end(), 'M');
+        }
+        return count;
+    };
+    EXPECT_GT(subpaths(alone->at("top")), 0);
     EXPECT_EQ(subpaths(stacked->at("top")), subpaths(alone->at("top")));
     // From the front the small block shows.
     EXPECT_GT(subpaths(stacked->at("front")), subpaths(alone->at("front")));
@@ -218,7 +337,10 @@
     std::vector<std::string> keys;
     for (const auto& [key, svg] : *outlines) {
         keys.push_back(key);
-        EXPECT_TRUE(well_formed(svg)) << svg;
+        auto drawing = parse_xml(svg);
+        ASSERT_TRUE(drawing) << key << ": " << drawing.error() << "\n" << svg;
+        // Only the top view carries the name.
+        EXPECT_EQ(elements_named(*drawing, "text").size(), key == "top-named90" ? 1u : 0u) << svg;
         EXPECT_TRUE(probe(svg).light_tile);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"front-named90", "iso-named90", "side-named90",
@@ -228,6 +350,29 @@
     // The name's transform turns by the negative of rot_deg.
     EXPECT_NE(top.find("rotate(-270 0 0)"), std::string::npos) << top;
     EXPECT_EQ(outlines->at("front-named90").find("<text"), std::string::npos);
+    // The turn has to reach the text element itself, directly or through an enclosing element.
+    auto drawing = parse_xml(top);
+    ASSERT_TRUE(drawing) << drawing.error();
+    const auto texts = elements_named(*drawing, "text");
+    ASSERT_EQ(texts.size(), 1u) << top;
+    EXPECT_EQ(texts[0].text, "R&D-7<8>");
+    EXPECT_TRUE(transformed_by(*drawing, texts[0], "rotate(-270 0 0)")) << top;
+}
+
+TEST(Outline, NamesReadBackExactlyAsRequested) {
+    const Model model = model_of(box(-3, -2, 0, 3, 2, 1));
+    // "A&lt;B" is well formed even when left unescaped, but would then read back as "A<B".
+    for (const std::string& name :
+         {std::string("A&lt;B"), std::string("<A&&B>"), std::string(64, 'A')}) {
+        auto outlines = make_outlines(model, gp_Trsf(), {name, "-named", 180});
+        ASSERT_TRUE(outlines) << name << ": " << outlines.error();
+        const std::string& top = outlines->at("top-named");
+        auto drawing = parse_xml(top);
+        ASSERT_TRUE(drawing) << name << ": " << drawing.error();
+        const auto texts = elements_named(*drawing, "text");
+        ASSERT_EQ(texts.size(), 1u) << top;
+        EXPECT_EQ(texts[0].text, name) << top;
+    }
 }
 
 TEST(Outline, RefusesNamesThatCannotBeSet) {
